ShownName and WithoutControls find control characters with two helpers that each interpret the same bytes on their own: ControlAt decides whether a control character is there, and StepAt decides how far to advance. ControlAt is only right at the start of a character, and both functions must consult the two helpers in the right order. Please rework this so that the length of a character and whether it is a control character are decided together, in one place, and both functions rely on that. Returned strings must stay byte for byte the same for any input.

The job of this code is to walk a string that is probably UTF-8 but need not be, and to rewrite the control characters in it. Two questions come up at each position: how many bytes belong together here, and whether they form a control character. Today the first is answered by CharacterLength, wrapped by StepAt, and the second by ControlAt. Both read the lead byte again, and both know something about the form of a UTF-8 sequence.

The overlap is plainest at U+0080 to U+009F. ControlAt recognises them with its own test for 0xC2 followed by a byte of 0x80 to 0x9F and returns 2. CharacterLength also returns 2 for the same bytes, through its general path. The two answers agree, but only because two pieces of code happen to be written consistently. Nothing in the structure makes them agree.

The more awkward part is the last line of ControlAt, which reports any byte of 0x80 to 0x9F as a control character of length 1. Its comment says this concerns a byte that is no part of UTF-8, yet the function never checks that. Take the bytes 0xC3 0x89, which are É. Asked about position 1, ControlAt returns 1, although 0x89 is a continuation byte there. The loops get the right result because StepAt takes them from 0xC3 past both bytes, so they never ask about position 1.

So correctness rests on every caller pairing the two helpers properly, and there are three loops that do so, each in a different shape. The scan at the top of ShownName advances with StepAt in the loop header, even after it has found a control character. The main loop advances by the length from ControlAt, by 1 for an apostrophe, or by StepAt. WithoutControls first turns a newline into a length of 0 and then asks StepAt for the real length.

I want one function that returns both facts. CharacterLength already does nearly all the work, since it has the lead byte, the expected length and the second byte at hand. I turn it into CharacterAt, which returns a small struct, Character, with Length and Control. ControlAt and StepAt then have no purpose and go away. With StepAt goes the std::max call, so I replace the algorithm header with cstddef, which declares the std::size_t that the struct uses.

A smaller alternative is to make ControlAt call CharacterLength before it judges a byte of 0x80 to 0x9F. That would not help with the É example, because a continuation byte looked at alone is indistinguishable from a stray one without looking backwards. It would also leave two helpers and three pairings. The start of a character is a real precondition, so I state it in the comment on CharacterAt and let Length be the way to the next valid position.

Inside CharacterAt there are three outcomes. Bytes that form no UTF-8 character are passed over one at a time, so I define stray as a Character of length 1 whose Control is true when the lead is 0x80 to 0x9F. A single-byte character is a control character when it is below 0x20 or equal to 0x7F. A longer one is a control character only when the lead is 0xC2 and the second byte is at most 0x9F.

That last condition has no lower bound, whereas ControlAt checks that the next byte is at least 0x80. The bound is not lost: by then the loop over the continuation bytes has required each one to have the form 0x80 to 0xBF. The no-break space, 0xC2 0xA0, therefore stays an ordinary character of length 2. Returning early for length 1 also simplifies the read of the second byte, which now falls back to the lead byte when the text ends there. Past that early return, at + 1 is always within the text.

Malformed input needs the most care. Take the bytes 0xE0 0x9B followed by the letter A. CharacterLength expects 3 bytes, sees a second byte below 0xA0 and returns 0, so StepAt advances by 1. ControlAt then reports 0x9B as a control character of length 1. With CharacterAt, position 0 gives stray with Length 1 and Control false, position 1 gives Length 1 and Control true, and the letter is ordinary. A sequence cut off by the end of the text takes the same stray path.

In ShownName, the escaping flag records whether the output is within $'...'. At present, opening that form and leaving it are handled in two separate blocks. Once a character carries its own Control flag, both are one event: the flag differs from escaping. I write the closing '' or the opening '$' accordingly, set escaping to Control, and then append the character itself. The single advance by Length at the end replaces three different advances and two continue statements.

For the name a, newline, b.cat, the present code opens a quote, writes a, meets a control length of 1, writes '$' and the escaped newline, then writes '' before b and closes the quote. The result is 'a'$'\n''b.cat'. The new loop sees Control false, then true, then false, so it makes the same two switches at the same positions and returns the same string. A name that ends in a control character still gets only the final quote, since no ordinary character follows to cause a switch.

The apostrophe keeps its branch, because it needs '\'' instead of its own byte. It is an ordinary character with Length 1, so the common advance equals the present ++at. When it follows a control character, the switch back to plain quoting comes first, as it does today. Other characters are appended directly from the name, which produces the same bytes as substr without a temporary string for each character.

WithoutControls must go on passing newlines through. CharacterAt calls a newline a control character, which is the truth that ShownName needs, so the exception belongs in WithoutControls as a condition beside Control. For the bytes a, 0xC2, 0x9B, b, the present code finds a control length of 2 and writes a\302\233b. The new code gets Length 2 and Control true at position 1 and writes the same text. A newline takes the append branch and advances by 1.

The signatures stay as they are, which matters because the option parsing and the main program build their messages from these functions. Tests should pin exact output: the newline name above, É unchanged, 0xC2 0x9B, a lone 0x9B, the malformed 0xE0 0x9B pair, a truncated sequence at the end, and an apostrophe right after a control character. For WithoutControls, I would add a text with both a newline and a tab, where only the tab becomes octal. Such cases must pass with the present code too, which makes them a fair check of the rework.

@@ -1,57 +1,46 @@
 #include "ShownName.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// The length of the character of UTF-8 that begins at at; 0 where the bytes there are none.
-std::size_t CharacterLength(const std::string& text, std::size_t at) {
+// A step through a text: a whole character of UTF-8, else a single byte that is no part of one.
+struct Character {
+  std::size_t Length;
+  // Whether it is a byte below 0x20, DEL, U+0080 to U+009F in UTF-8, or a byte of 0x80 to 0x9F
+  // that is no part of UTF-8, which a terminal may take as C1.
+  bool Control;
+};
+
+// The character at at, which must be within text and where the character before it ended.
+Character CharacterAt(const std::string& text, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
   const std::size_t length = lead < 0x80                    ? 1
                              : lead >= 0xC2 && lead <= 0xDF ? 2
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
+  const Character stray{1, lead >= 0x80 && lead <= 0x9F};
   if (length == 0 || at + length > text.size()) {
-    return 0;
+    return stray;
   }
-  const auto second = static_cast<std::uint8_t>(text[at + 1 < text.size() ? at + 1 : at]);
+  if (length == 1) {
+    return {1, lead < 0x20 || lead == 0x7F};
+  }
+  const auto second = static_cast<std::uint8_t>(text[at + 1]);
   // Overlong forms and what lies beyond U+10FFFF are no characters; a lone surrogate's form is
   // one, as a Windows name carries it (WTF-8).
   if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
       (lead == 0xF4 && second > 0x8F)) {
-    return 0;
+    return stray;
   }
   for (std::size_t i = 1; i < length; ++i) {
     if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) {
-      return 0;
+      return stray;
     }
   }
-  return length;
-}
-
-// The length of the control character at at (a byte below 0x20, DEL, U+0080 to U+009F in UTF-8,
-// or a byte of 0x80 to 0x9F that is no part of UTF-8, which a terminal may take as C1); 0 where
-// there is none.
-std::size_t ControlAt(const std::string& text, std::size_t at) {
-  const auto byte = static_cast<std::uint8_t>(text[at]);
-  if (byte < 0x20 || byte == 0x7F) {
-    return 1;
-  }
-  if (byte == 0xC2 && at + 1 < text.size()) {
-    const auto next = static_cast<std::uint8_t>(text[at + 1]);
-    if (next >= 0x80 && next <= 0x9F) {
-      return 2;
-    }
-  }
-  return byte >= 0x80 && byte <= 0x9F ? 1 : 0;
-}
-
-// How far a text is passed over at at where no control character stands there: a whole
-// character of UTF-8, else a byte.
-std::size_t StepAt(const std::string& text, std::size_t at) {
-  return std::max<std::size_t>(CharacterLength(text, at), 1);
+  return {length, lead == 0xC2 && second <= 0x9F};
 }
 
 std::string Octal(std::uint8_t byte) {
@@ -85,8 +74,10 @@
 
 std::string ShownName(const std::string& name) {
   bool controls = false;
-  for (std::size_t at = 0; at < name.size() && !controls; at += StepAt(name, at)) {
-    controls = ControlAt(name, at) > 0;
+  for (std::size_t at = 0; at < name.size() && !controls;) {
+    const Character character = CharacterAt(name, at);
+    controls = character.Control;
+    at += character.Length;
   }
   if (!controls) {
     return name;
@@ -94,29 +85,21 @@
   std::string shown = "'";
   bool escaping = false;  // within $'...'
   for (std::size_t at = 0; at < name.size();) {
-    if (const std::size_t length = ControlAt(name, at); length > 0) {
-      if (!escaping) {
-        shown += "'$'";
-        escaping = true;
-      }
-      for (std::size_t i = 0; i < length; ++i) {
+    const Character character = CharacterAt(name, at);
+    if (character.Control != escaping) {
+      shown += escaping ? "''" : "'$'";
+      escaping = character.Control;
+    }
+    if (character.Control) {
+      for (std::size_t i = 0; i < character.Length; ++i) {
         shown += Escaped(static_cast<std::uint8_t>(name[at + i]));
       }
-      at += length;
-      continue;
+    } else if (name[at] == '\'') {
+      shown += "'\\''";
+    } else {
+      shown.append(name, at, character.Length);
     }
-    if (escaping) {
-      shown += "''";
-      escaping = false;
-    }
-    if (name[at] == '\'') {
-      shown += "'\\''";
-      ++at;
-      continue;
-    }
-    const std::size_t step = StepAt(name, at);
-    shown += name.substr(at, step);
-    at += step;
+    at += character.Length;
   }
   return shown + "'";
 }
@@ -124,17 +107,15 @@
 std::string WithoutControls(const std::string& text) {
   std::string plain;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = text[at] == '\n' ? 0 : ControlAt(text, at);
-    if (length == 0) {
-      const std::size_t step = StepAt(text, at);
-      plain += text.substr(at, step);
-      at += step;
-      continue;
+    const Character character = CharacterAt(text, at);
+    if (character.Control && text[at] != '\n') {
+      for (std::size_t i = 0; i < character.Length; ++i) {
+        plain += Octal(static_cast<std::uint8_t>(text[at + i]));
+      }
+    } else {
+      plain.append(text, at, character.Length);
     }
-    for (std::size_t i = 0; i < length; ++i) {
-      plain += Octal(static_cast<std::uint8_t>(text[at + i]));
-    }
-    at += length;
+    at += character.Length;
   }
   return plain;
 }
